The device tests for comment faults check only the finished lines of commentFaults. Nothing pins what badComments returns: which comments it picks when just the queues or just the profiles are read, in what order, and what place, reason and text say. A mistake there would mislead a caller that asks for part of the device. Please cover this, including a device whose comments all suit their own reader. Also extend the two case tables with a faulty first duplicate, a fault behind a sound part, and the limits of an input's weight.

The tests ask two questions: does a finder predict what its reader aborts on, and does a device report the right comments. The tables answer the first question. The second is answered by one test, which builds a HostDevice from a document and compares the result of commentFaults with complete lines. That is the outermost form of the answer, with the place, the reason and the closing warning already joined into one string.

The header offers more than that string. badComments returns BadComment values with a key and a fault, takes a ReadComments that switches queues and profiles on or off, and leaves it to place(), reason() and text() to put the parts into words. A caller that reads only the profiles depends on that selection. Since commentFaults takes no such argument, a test of it alone can't notice a swapped or ignored flag.

The device that the present test builds suits a test of the selection well, because its comment already says that one queue comment and one profile comment are reported. With ofProfiles false I expect only the one of if-Et7/1-uc-txq-3, and with ofQueues false only the one of qos-profile-__YANG_SP_[gold]. With both false the result must be empty, and with no argument both must come back, since both flags default to true.

I don't want to copy that document into each test. Its value lies in the decoys, such as the profile __YANG_SP_[gone] that has no profile behind it, and two copies would drift apart. So the document becomes a constant named mixedDevice, and the existing test and two of the new ones build their device from it. The comment that explains which entries count moves with its meaning to the constant, now worded as a description of a device. The existing test keeps its name and its expected lines.

To compare BadComment values I need a readable form, because neither BadComment nor CommentFault declares an equality operator. The file already folds a fault into "place: expected" with shown, so a small helper, shownByKey, puts the key in front of that and keeps the order of the result. A failing test then prints something like "if-Et7/1-uc-txq-3 /MetaData-OpenConfig: an object". Comparing the members one by one would take more lines and say less on failure.

The parts of a BadComment deserve a test of their own, because the key has two spellings. place() returns the steps "comments" and "if-Et7/1-uc-txq-3" with the slash as it stands, while text() writes a JSON Pointer, in which the slash becomes "~1" and the key reads "if-Et7~11-uc-txq-3". If someone escaped the key too early, the finished line could still look right while place() no longer led to the comment. The test therefore checks place(), reason() and text() on the same value, and first asserts that there is exactly one value to look at.

The header promises the order "by key", but two reported comments are a weak check of that. I use a second device with four bad comments, written in its document in reverse: silver before gold, then uc-txq-4 before uc-txq-3. A result in document order would fail at once. Every one of the four has a different fault, so the test also shows that a fault stays with its own key. For example, silver must show the cir of -1 as "a whole number of at most 64 bits", and uc-txq-4 must show its scheduler policy's name as "a string".

On that same device I also tie the two functions together: the lines of commentFaults must equal text() followed by endsTheProgram, for each value and in the same order. The full wording is already spelled out in the existing test, so here it is enough to compare one function with the other. Repeating four long sentences would only make a change of wording more tedious.

The opposite case matters as well: a device on which nothing is wrong. An empty comment store would prove little, so I choose comments that would be faults for the other reader. The queue comment holds a "1" of the wrong type, which only the profile reading checks, together with a sound scheduler policy. The profile comment holds a scheduler policy whose name is 1, which only the attachment reading checks. If the finders were swapped, both would be reported. With the right finders commentFaults returns an empty vector.

In the attachments table, the present duplicate case has a sound scheduler-policy first and the value 1 second, and expects "fine". That shows that a faulty second member is ignored, but not that a faulty first one is found. With the order turned round, the first member is 1, so the expected fault is "/MetaData-OpenConfig/scheduler-policy: an object". A finder that accepted any sound duplicate would pass the present case and fail this one.

The neighbouring case shows that a scheduler-policy without a name ends the reading before queue-management-profile is looked at. Its counterpart is missing from that group: with the name "a" present, the reading goes on, and a profile name of 1 must be found at "/MetaData-OpenConfig/queue-management-profile/name". I also add a second part that is an empty object, which stays "fine" because an absent name is no wrong type.

In the profiles table, the lines for an input's weight reject -1 but say nothing of the upper limit. The expected text speaks of at most 64 bits, so 18446744073709551615 must be "fine" and 18446744073709551616 must give "/MetaData-OpenConfig/1/inputs/a/weight: a whole number of at most 64 bits". A finder that checked only the sign would pass today and fail on the second value. A negative cir-pct belongs here too, with the 32-bit wording.

The remaining profile cases put a fault behind something sound. An input "a" with a queue and a weight is followed by an input "b" whose queue is 1, so the search must not stop at the first input. Likewise a sound rate is followed by inputs that are the number 1. I leave out documents with two faults at once, since which of them is named first depends on the order of reading, and that would have to be checked against the reader first.

The death test walks the same tables, so it gains the new rows without any change. A faulting row must end its reader with "wrong type", and a fine row must return. This keeps the new rows honest: if I misjudge what a reader accepts, the death test fails even where the finder agrees with me. The device tests need no counterpart there, because they are about selection and wording, not about what a reader aborts on.

@@ -16,8 +16,8 @@
 // comment texts with an expected "place: expected" result, or "fine" when there is no fault. The
 // same tables drive attachmentFault, profileFault and the death test, which feeds each text to
 // deserializeJsonComment or deserializeJsonProfileComment. shown folds an optional fault into that
-// string form. A last test builds a HostDevice and checks which of its stored comments
-// commentFaults reports.
+// string form. The device tests build a HostDevice and check which of its stored comments
+// commentFaults and badComments report, in which order and in which words.
 std::string shown(const std::optional<CommentFault>& fault) {
   return fault ? fault->place + ": " + fault->expected : "fine";
 }
@@ -62,6 +62,12 @@
     {attachment(R"({"scheduler-policy":{},"queue-management-profile":1})"), "fine"},
     // Of two members with one key the first is read.
     {attachment(R"({"scheduler-policy":{"name":"a"},"scheduler-policy":1})"), "fine"},
+    {attachment(R"({"scheduler-policy":1,"scheduler-policy":{"name":"a"}})"),
+     "/MetaData-OpenConfig/scheduler-policy: an object"},
+    // A part with a name lets the reading go on to the second part.
+    {attachment(R"({"scheduler-policy":{"name":"a"},"queue-management-profile":{}})"), "fine"},
+    {attachment(R"({"scheduler-policy":{"name":"a"},"queue-management-profile":{"name":1}})"),
+     "/MetaData-OpenConfig/queue-management-profile/name: a string"},
 };
 
 // The profile reading ignores scheduler-policy, so a name of 1 is fine here though it is a fault
@@ -97,6 +103,16 @@
      "/MetaData-OpenConfig/1/inputs/a/queue: a string"},
     {scheduler(R"({"inputs":{"a":{"weight":-1}}})"),
      "/MetaData-OpenConfig/1/inputs/a/weight: a whole number of at most 64 bits"},
+    {scheduler(R"({"inputs":{"a":{"weight":18446744073709551615}}})"), "fine"},
+    {scheduler(R"({"inputs":{"a":{"weight":18446744073709551616}}})"),
+     "/MetaData-OpenConfig/1/inputs/a/weight: a whole number of at most 64 bits"},
+    {scheduler(R"({"one-rate-two-color":{"cir-pct":-1}})"),
+     "/MetaData-OpenConfig/1/one-rate-two-color/cir-pct: a whole number of at most 32 bits"},
+    // What is sound doesn't hide a fault behind it.
+    {scheduler(R"({"inputs":{"a":{"queue":"q","weight":1},"b":{"queue":1}}})"),
+     "/MetaData-OpenConfig/1/inputs/b/queue: a string"},
+    {scheduler(R"({"one-rate-two-color":{"cir":1,"cir-pct":1},"inputs":1})"),
+     "/MetaData-OpenConfig/1/inputs: an object"},
 };
 
 TEST(CommentFaults, AreFoundInAttachmentsWithTheirPlace) {
@@ -112,12 +128,11 @@
   }
 }
 
-// Only two comments are reported: the one of the existing uc-3 queue and the one of the existing
-// __YANG_SP_[gold] profile. The mc-0 comment's fault lies under "1", which the attachment reading
-// skips. uc-txq-5 and [gone] have no queue or profile behind them, and the QMP, LEGACY and note
-// comments are not reported.
-TEST(CommentFaults, OfADeviceAreThoseOfItsTxQueuesAndSchedulerPolicies) {
-  const HostDevice device(R"({
+// A device of which only two comments are reported: the one of the existing uc-3 queue and the one
+// of the existing __YANG_SP_[gold] profile. The mc-0 comment's fault lies under "1", which the
+// attachment reading skips. uc-txq-5 and [gone] have no queue or profile behind them, and the QMP,
+// LEGACY and note comments are not reported.
+const char* const mixedDevice = R"({
       "interfaces": {"Ethernet7/1": {"tx-queues": {"uc-3": {}, "mc-0": {}, "uc-4": {}}}},
       "qos-profiles": {"__YANG_SP_[gold]": {}, "__YANG_QMP_[wred]": {}, "LEGACY": {}},
       "comments": {
@@ -128,7 +143,10 @@
           "qos-profile-__YANG_SP_[gone]": "{\"MetaData-OpenConfig\":1}",
           "qos-profile-__YANG_QMP_[wred]": "{\"MetaData-OpenConfig\":1}",
           "qos-profile-LEGACY": "{\"MetaData-OpenConfig\":1}",
-          "note": "{\"MetaData-OpenConfig\":1}"}})");
+          "note": "{\"MetaData-OpenConfig\":1}"}})";
+
+TEST(CommentFaults, OfADeviceAreThoseOfItsTxQueuesAndSchedulerPolicies) {
+  const HostDevice device(mixedDevice);
   // The "/" of Et7/1 appears as "~1" because the key is escaped as a JSON Pointer token, and each
   // report adds the suffix that the reader would end the program.
   EXPECT_EQ(commentFaults(device.native),
@@ -137,6 +155,79 @@
                 "an object; it ends the program that translates it",
                 "/comments/qos-profile-__YANG_SP_[gold]: at /MetaData-OpenConfig/1 of this "
                 "comment: expected an object; it ends the program that translates it"}));
+}
+
+// Each comment here would be a fault for the other reader, but suits its own.
+TEST(CommentFaults, OfADeviceAreNoneWhereEachCommentSuitsItsReader) {
+  const HostDevice device(R"({
+      "interfaces": {"Ethernet7/1": {"tx-queues": {"uc-3": {}}}},
+      "qos-profiles": {"__YANG_SP_[gold]": {}},
+      "comments": {
+          "if-Et7/1-uc-txq-3":
+              "{\"MetaData-OpenConfig\":{\"1\":1,\"scheduler-policy\":{\"name\":\"a\"}}}",
+          "qos-profile-__YANG_SP_[gold]":
+              "{\"MetaData-OpenConfig\":{\"scheduler-policy\":{\"name\":1}}}"}})");
+  EXPECT_EQ(commentFaults(device.native), std::vector<std::string>{});
+}
+
+// "key place: expected" of each bad comment, in the order given.
+std::vector<std::string> shownByKey(const std::vector<BadComment>& comments) {
+  std::vector<std::string> result;
+  for (const BadComment& comment : comments) {
+    result.push_back(comment.key + " " + shown(comment.fault));
+  }
+  return result;
+}
+
+TEST(BadComments, AreThoseOfTheRootsThatAreThere) {
+  using Lines = std::vector<std::string>;
+  const HostDevice device(mixedDevice);
+  const std::string ofQueue = "if-Et7/1-uc-txq-3 /MetaData-OpenConfig: an object";
+  const std::string ofProfile = "qos-profile-__YANG_SP_[gold] /MetaData-OpenConfig/1: an object";
+  EXPECT_EQ(shownByKey(badComments(device.native)), (Lines{ofQueue, ofProfile}));
+  EXPECT_EQ(shownByKey(badComments(device.native, {.ofQueues = true, .ofProfiles = false})),
+            (Lines{ofQueue}));
+  EXPECT_EQ(shownByKey(badComments(device.native, {.ofQueues = false, .ofProfiles = true})),
+            (Lines{ofProfile}));
+  EXPECT_EQ(shownByKey(badComments(device.native, {.ofQueues = false, .ofProfiles = false})),
+            Lines{});
+}
+
+// The key is escaped in the text alone: place() has it as the document spells it.
+TEST(BadComments, SayWhereTheyAreAndWhatIsExpected) {
+  const HostDevice device(mixedDevice);
+  const auto bad = badComments(device.native, {.ofQueues = true, .ofProfiles = false});
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].place(), (std::vector<std::string>{"comments", "if-Et7/1-uc-txq-3"}));
+  EXPECT_EQ(bad[0].reason(), "at /MetaData-OpenConfig of this comment: expected an object");
+  EXPECT_EQ(bad[0].text(),
+            "/comments/if-Et7~11-uc-txq-3: at /MetaData-OpenConfig of this comment: expected an "
+            "object");
+}
+
+// The document has the comments in the reverse order of their keys.
+TEST(BadComments, ComeByKeyEachWithItsOwnFault) {
+  const HostDevice device(R"({
+      "interfaces": {"Ethernet7/1": {"tx-queues": {"uc-4": {}, "uc-3": {}}}},
+      "qos-profiles": {"__YANG_SP_[silver]": {}, "__YANG_SP_[gold]": {}},
+      "comments": {
+          "qos-profile-__YANG_SP_[silver]":
+              "{\"MetaData-OpenConfig\":{\"1\":{\"one-rate-two-color\":{\"cir\":-1}}}}",
+          "qos-profile-__YANG_SP_[gold]": "{\"MetaData-OpenConfig\":{\"1\":1}}",
+          "if-Et7/1-uc-txq-4": "{\"MetaData-OpenConfig\":{\"scheduler-policy\":{\"name\":1}}}",
+          "if-Et7/1-uc-txq-3": "{\"MetaData-OpenConfig\":[]}"}})");
+  const std::vector<BadComment> bad = badComments(device.native);
+  EXPECT_EQ(shownByKey(bad),
+            (std::vector<std::string>{
+                "if-Et7/1-uc-txq-3 /MetaData-OpenConfig: an object",
+                "if-Et7/1-uc-txq-4 /MetaData-OpenConfig/scheduler-policy/name: a string",
+                "qos-profile-__YANG_SP_[gold] /MetaData-OpenConfig/1: an object",
+                "qos-profile-__YANG_SP_[silver] /MetaData-OpenConfig/1/one-rate-two-color/cir: "
+                "a whole number of at most 64 bits"}));
+  // commentFaults says the same, with the warning behind it.
+  std::vector<std::string> lines;
+  for (const BadComment& comment : bad) lines.push_back(comment.text() + endsTheProgram);
+  EXPECT_EQ(commentFaults(device.native), lines);
 }
 
 // Every faulting case must kill its reader with "wrong type" and every "fine" case must return,
